The registry file can be held up by another program's lock on its folder, by a full storage card or by a shortage of file handles, but these tests treat the three unevenly. The test of a failed write at the close covers just the card and the handles. Two different changes waiting together are not tried there, nor is a user's edit arriving before the next write. For each of the three causes, please pin down that waiting changes reach the file, both with the next change and at a later close, and that the user's edit survives. Existing checks must stay.

The test of the close has two rows, a full card and no file handle left. The third thing that can hold the file up, another program's lock on its folder, has no row there. That is a real gap, because the comment on `WriteRegistryAtClose` makes a promise about exactly this case: it waits for another program's lock only as long as a change does. Nothing in the close test would notice if the close hung on such a lock or lost the change.

The shape of that test makes the gap awkward to fill. Its `hold` member returns `std::unique_ptr<NoFileHandlesLeft>`, a type that can carry only the handle shortage. The full card already does not fit: its lambda sets the write budget to 0 and returns `nullptr`, and a separate `SetWriteBudget(-1)` after the block undoes it. A lock would need another special case, so I prefer to give all three causes the same form.

That form is an object whose lifetime is the hold. `NoFileHandlesLeft` already works this way: its destructor restores the saved limit. I add `FullCard`, which sets the budget to 0 and puts it back to -1, and `FolderLocked`, which wraps `test_support::ForeignLock`. A `Hindrance` then pairs a name for `SCOPED_TRACE` with a function that makes the object.

The function returns `std::shared_ptr<void>`. The three classes have nothing in common except their destructors, and a `shared_ptr<void>` made from `std::make_shared<FullCard>()` still runs the right destructor. A common base class with a virtual destructor would also do, but it would force `NoFileHandlesLeft` to change for no other benefit. A plain function pointer is enough for `hold`, since the lambdas capture nothing and receive the folder as an argument.

`FolderLocked` carries two checks of its own. The constructor expects `Taken()`, because a test of a lock that was never obtained proves nothing. The destructor expects `WaitedTooLong()` to be false. `ForeignLock` lets go after 30 seconds so that a hanging program ends in a failure, and asking at the end of the hold turns that into a visible failure in each test that uses the lock.

With the causes in one table, the first new test asks about the next change. It plants `kStart`, where `RadioMode` is `dword:00000001`, and looks at the mode once so that the file has been read before it is held up. During the hold it switches the radio off and expects `RadioMode()` to answer 0, since the program has to go by its own change while the file lags behind.

For the full card the values run as follows. After the hold the file is still `kStart`, with `dword:00000001`. The user then adds the Phone key, and `SetNumber` writes `N` as 1 under `Comm\Other`. The file must now have `RadioMode` as `dword:00000000`, then the Phone key untouched, then a blank line and the Other key. The lock test already expects exactly this text at its end, so the layout is not a guess of mine.

I let the user's edit happen after the hold has ended, not during it. `WriteHostFile` opens an `std::ofstream`, which needs a file handle, so with `NoFileHandlesLeft` alive it would silently write nothing. `File()` has the same limit: a file it cannot open reads as an empty string. For that reason the comparisons with the file stand outside the inner block, where they mean the same for all three causes.

The second new test is about the close. During the hold it makes two different changes, the radio mode and the new key, and then calls `WriteRegistryAtClose`. Afterwards the file must be what was planted, while the program still knows both changes. A later close, with nothing in the way, must write them together. Two changes matter here, because a layer that kept just the latest one would pass a test that makes a single change.

This test plants `kStart` together with `kPeer`, although no user edit is involved. The final text then equals the one the lock test expects, and I do not have to assume how a new key is set off after a file with a single section. For the lock, that the change outlives a failed close is an inference: the close test shows it for the other two causes, and the layer probably treats a lock the same way.

The existing test of the reason given at the close keeps its two rows and their texts, "the storage is full" and "no file handle is left". It now takes its holds from the shared definitions, so the budget goes back to -1 when `held` is destroyed instead of in a statement of its own. The captured output is still fetched after the hold has ended, and the checks on the message and on the file are the same as before.

I do not put the lock into that test. It compares the complete message, and I do not know the wording the close uses for a lock, so a row there would rest on a guess. The new test of the close checks what matters for the lock without it: the call returns, the file is left alone and the changes arrive later.

The text of the file with the radio off is spelled out in three places, and the new tests would add two more. I name it `kSwitchedOff`, next to `kStart`, which it differs from in one digit, and I name the added key `kOther`. The three existing expectations then compare against the same characters as today, and the opening comment gains the full card, which it does not mention at present.

In both new tests each round starts by removing the `Windows` folder, planting the file and calling `StartAfresh`. Without that, the Other key or a change from one cause could carry over into the next and hide a failure. The new tests follow the existing lock test, which counts how often its message is said, so they cannot disturb that count when the tests run in the order of the file.

@@ -1,6 +1,6 @@
 // What holds up a change of the registry file holds it up only for a moment: another program's
-// lock on its folder, or no file handle left for a while. The change then waits in memory, and
-// the file is used again once it can be.
+// lock on its folder, a full storage card, or no file handle left for a while. The change then
+// waits in memory, and the file is used again once it can be.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
                       "\"RadioMode\"=dword:00000001\n";
 const char kPeer[] = "[HKEY_LOCAL_MACHINE\\Comm\\Bluetooth\\Neighbourhood\\Phone]\n"
                      "\"Name\"=sz:\"Phone\"\n";
+// kStart once the radio is switched off.
+const char kSwitchedOff[] = "[HKEY_LOCAL_MACHINE\\Comm\\Bluetooth]\n"
+                            "\"RadioMode\"=dword:00000000\n";
+// What SetNumber(L"Comm\\Other", L"N", 1) adds at the end of the file.
+const char kOther[] = "\n[HKEY_LOCAL_MACHINE\\Comm\\Other]\n"
+                      "\"N\"=dword:00000001\n";
 
 DWORD RadioMode()
 {
@@ -54,10 +60,7 @@
 
     lock.Release();
     EXPECT_EQ(SetNumber(L"Comm\\Other", L"N", 1), ERROR_SUCCESS);
-    EXPECT_EQ(File(),
-              "[HKEY_LOCAL_MACHINE\\Comm\\Bluetooth]\n"
-              "\"RadioMode\"=dword:00000000\n" +
-                  std::string(kPeer) + "\n[HKEY_LOCAL_MACHINE\\Comm\\Other]\n\"N\"=dword:00000001\n");
+    EXPECT_EQ(File(), std::string(kSwitchedOff) + kPeer + kOther);
 }
 
 // No file handle left to the process, for as long as the object lives: the soft limit is lowered
@@ -79,6 +82,40 @@
 private:
     rlimit m_saved{};
 };
+
+// A storage card without room, for as long as the object lives.
+class FullCard {
+public:
+    FullCard() { platform::testing::SetWriteBudget(0); }
+    ~FullCard() { platform::testing::SetWriteBudget(-1); }
+};
+
+// Another program's lock on a folder, for as long as the object lives. The program under test must
+// get on without waiting for it to go.
+class FolderLocked {
+public:
+    explicit FolderLocked(const std::string& folder) : m_lock(folder) { EXPECT_TRUE(m_lock.Taken()); }
+    ~FolderLocked() { EXPECT_FALSE(m_lock.WaitedTooLong()) << "the program waited for the lock to go"; }
+
+private:
+    test_support::ForeignLock m_lock;
+};
+
+// One thing that holds the registry file up, while the object that `hold` returns lives.
+struct Hindrance {
+    const char* what;
+    std::shared_ptr<void> (*hold)(const std::string& folder);
+};
+const Hindrance kFolderLocked{"another program's lock", [](const std::string& folder) -> std::shared_ptr<void> {
+                                  return std::make_shared<FolderLocked>(folder);
+                              }};
+const Hindrance kFullCard{"a full card", [](const std::string&) -> std::shared_ptr<void> {
+                              return std::make_shared<FullCard>();
+                          }};
+const Hindrance kNoHandleLeft{"no file handle left", [](const std::string&) -> std::shared_ptr<void> {
+                                  return std::make_shared<NoFileHandlesLeft>();
+                              }};
+const Hindrance kEveryHindrance[] = {kFolderLocked, kFullCard, kNoHandleLeft};
 
 // A failure that says nothing of the file (no file handle left for a moment) does not make it
 // one the program leaves alone: it is tried again at the next call, and the changes made meanwhile
@@ -123,7 +160,7 @@
                       std::string::npos,
                   row.toldWhy)
             << said;
-        EXPECT_EQ(File(), "[HKEY_LOCAL_MACHINE\\Comm\\Bluetooth]\n\"RadioMode\"=dword:00000000\n" + peer);
+        EXPECT_EQ(File(), kSwitchedOff + peer);
         EXPECT_EQ(HasKey(HKEY_LOCAL_MACHINE, L"Comm\\Bluetooth\\Neighbourhood\\Phone"), row.edited);
         EXPECT_EQ(RadioMode(), 0u);
     }
@@ -134,37 +171,76 @@
 TEST_F(RegistryFile, AChangeTheFileCannotTakeAtTheCloseIsSaidWithTheReason)
 {
     struct Row {
-        const char* what;
-        std::function<std::unique_ptr<NoFileHandlesLeft>()> hold; // holds the file up while alive
+        Hindrance hindrance;
         const char* why;
     } rows[] = {
-        {"a full card",
-         [] {
-             platform::testing::SetWriteBudget(0);
-             return nullptr;
-         },
-         "the storage is full"},
-        {"no file handle left", [] { return std::make_unique<NoFileHandlesLeft>(); }, "no file handle is left"},
+        {kFullCard, "the storage is full"},
+        {kNoHandleLeft, "no file handle is left"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.hindrance.what);
         Plant(kStart);
         StartAfresh();
         testing::internal::CaptureStderr();
         {
-            auto held = row.hold();
+            const auto held = row.hindrance.hold(Host("Windows"));
             EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
             platform::WriteRegistryAtClose();
         }
-        platform::testing::SetWriteBudget(-1);
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string told = "the registry file " + Host("Windows/Registry.txt") + " cannot be written (" +
             row.why + "); the program ends without its last change in the file";
         EXPECT_NE(said.find(told), std::string::npos) << said;
         EXPECT_EQ(File(), kStart);
         platform::WriteRegistryAtClose();
-        EXPECT_EQ(File(), "[HKEY_LOCAL_MACHINE\\Comm\\Bluetooth]\n\"RadioMode\"=dword:00000000\n")
-            << "the change was kept for a later close";
+        EXPECT_EQ(File(), kSwitchedOff) << "the change was kept for a later close";
+    }
+}
+
+// Whatever held a change up, the next change takes it along into the file, and what the user did
+// to the file before that stays.
+TEST_F(RegistryFile, AChangeHeldUpReachesTheFileWithTheNextChange)
+{
+    for (const Hindrance& hindrance : kEveryHindrance) {
+        SCOPED_TRACE(hindrance.what);
+        std::filesystem::remove_all(Host("Windows"));
+        Plant(kStart);
+        StartAfresh();
+        EXPECT_EQ(RadioMode(), 1u);
+        {
+            const auto held = hindrance.hold(Host("Windows"));
+            EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
+            EXPECT_EQ(RadioMode(), 0u) << "the program goes by its change meanwhile";
+        }
+        EXPECT_EQ(File(), kStart);
+        WriteHostFile("Windows/Registry.txt", std::string(kStart) + kPeer);
+        EXPECT_EQ(SetNumber(L"Comm\\Other", L"N", 1), ERROR_SUCCESS);
+        EXPECT_EQ(File(), std::string(kSwitchedOff) + kPeer + kOther);
+    }
+}
+
+// Different changes wait together. A close that cannot write them either leaves the file as it was,
+// and a later close writes them all.
+TEST_F(RegistryFile, ChangesHeldUpPastACloseReachTheFileAtALaterOne)
+{
+    const std::string start = std::string(kStart) + kPeer;
+    for (const Hindrance& hindrance : kEveryHindrance) {
+        SCOPED_TRACE(hindrance.what);
+        std::filesystem::remove_all(Host("Windows"));
+        Plant(start);
+        StartAfresh();
+        EXPECT_EQ(RadioMode(), 1u);
+        {
+            const auto held = hindrance.hold(Host("Windows"));
+            EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
+            EXPECT_EQ(SetNumber(L"Comm\\Other", L"N", 1), ERROR_SUCCESS);
+            platform::WriteRegistryAtClose();
+        }
+        EXPECT_EQ(File(), start);
+        EXPECT_EQ(RadioMode(), 0u);
+        EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, L"Comm\\Other"));
+        platform::WriteRegistryAtClose();
+        EXPECT_EQ(File(), std::string(kSwitchedOff) + kPeer + kOther);
     }
 }
 
